Several cases for conditional blocks check a condition only with values that give one result, so a pass that got the other result wrong would still go green. The stray "`else if" is tried only with a condition that holds, and "!=" only with unequal values. Please cover the opposite outcomes for those, for "`ifndef" with an "`else", for the "||", ">=" and nested "&&" conditions, and for the "!" traces. Clean mode should also be checked for the first and last branch of a chain, and an unreadable "`else if" should be covered. Existing checks stay, and the pass itself does not change.

The weakness here is in what the tables can detect, not in the pass. A conditional case proves something only if a wrong verdict changes the expected text or log. Several cases use values for which a broken evaluation gives the same output as a correct one, so they pass for the wrong reason.

The clearest example is the stray "`else if" case. It defines V as 1 and feeds "`else if(V==1)" followed by x, expecting the directive commented out, x written and a warning that there is no open block. The condition holds, so x would be written even by a pass that let a stray directive decide whether the following text is active. The case is meant to show that the directive has no such influence, and with V at 1 it cannot.

With V at 2, the same input separates the two behaviours. The correct output is still "//`else if(V==1)" followed by a plain x, because there is no block whose branch could change. A pass that obeyed the false condition would give "//x" instead, and the comparison would fail. I also want this input in clean mode, where the directive line disappears and only x is left, with the same warning at line 1.

The "!=" case has the same problem. It sets V to 1, tests V!=2 and expects a to be written, and it has no "`else". An evaluator that treated every "!=" as true would satisfy it. With V at 2 and an "`else" holding b, the correct output comments out a and writes b, so both the verdict and the fall-through are visible in a single output.

The comment above the grammar table says that "DEBUG||VERSION>=2" is tried with VERSION at 3, where the right side holds by itself. Two more value sets complete the picture. With VERSION at 1 and DEBUG undefined, neither side holds and the "`else" is written. With DEBUG defined and VERSION still at 1, only the left side holds and the block is written. Together they show that each operand matters and that the "||" is not simply always true.

For ">=", the value 3 is well above the bound of 2, so a reading of ">=" as ">" would go unnoticed. VERSION at 2 is the value that tells the two operators apart, and VERSION at 1 shows the comparison failing. I keep the blanks around the operator in both inputs, because that spelling is probably what the existing blanks case is there for, and I want the verdicts checked for the same text.

The nested condition "(V==2||V==3) && !defined(NO)" is described with V at 2 and NO undefined, where both sides of "&&" hold. That shows the condition is read past its inner ")", but a reader that ignored the rest after "&&" would also pass. Defining NO while V stays at 2 makes the right side false, and V at 4 makes the left side false. V at 3 proves the second alternative inside the parentheses. I give these inputs an "`else" with c, so that the false verdicts have something to write.

An unreadable condition is tested with A=B, and the comment before that test says it counts as false and the chain goes on. An "`else if" goes through the same decision, since the pass has one function for the condition of either trigger, so the same text deserves a case there. With V at 2, "`if(V==1)" fails, "`else if(A=B)" cannot be read, and c under the "`else" is written. The warning belongs to line 3, where the "`else if" stands. Defining A makes sure that a fallback to testing whether A is defined would be caught.

The chain table checks clean mode only for the second branch, with the counters 4, 8 and 7. The first branch and the "`else" are checked only in the normal mode. In clean mode the counters depend on which lines are counted, so I want the same numbers confirmed for the other two. When "`if" holds, the counted lines are the "`if", a and the "`endif"; when nothing else holds, they are the "`else", c and the "`endif". Each gives three lines and so a first counter of 4, while the input size stays the same.

An undefined V is also worth one row with the same chain. The scope resolves an unknown name to the name itself, so V is compared as the text V with 1 and then with 2. Neither comparison holds, and c is written. A pass that treated an undefined name as an error or as an empty match would show up there.

The "`ifndef" cases next to the new rows use a block with a single line x and no "`else". Because "`ifndef" turns the result of the definition test around, I want to see that its "`else" is turned with it. With A undefined, x is written and y is commented out; with A defined, it is the other way round. In clean mode these give just x or just y, and the five input lines lead to the counters 4, 6 and 5 in either case.

In the trace table, "!!V && W" is tried with neither name defined and reports false. Since W is undefined, that verdict is false however the marks before V are read, so the case checks only the text. With both names defined it has to report true, and "!V && W" then has to report false, or true when only W is defined. For a lone name I add "!!V" with V undefined and "!!!V" with V defined, which give false and still show (V).

I considered changing the values in the existing cases instead of adding rows, but each existing value proves its own side, and replacing it would trade one gap for another. Separate rows also let the case name say which outcome failed. The comment in the grammar test does need a small correction: it speaks of a single "`else if" case and of the A=B warning coming after a trace line, and neither would describe the whole table once the unreadable "`else if" is tried without debug traces.

None of the new expectations asks for behaviour beyond what the file and the pass's declarations already state. I leave out an unreadable "`else if" after a taken branch, because whether it warns should be checked in the pass before a test fixes it. I also give the clean stray "`else if" no counters, since its purpose is the text and the warning. If any of the new rows fails, that points to a real difference in the pass rather than to a new requirement.

@@ -48,6 +48,24 @@
           .In("`ifndef(A)\r\nx\r\n`endif\r\n")
           .Out("//`ifndef(A)\r\nx\r\n//`endif\r\n")
           .Log({"...directive `ifndef found", "......statement (A) evaluates to false"}),
+      Case("ifndef of an undefined name skips its else")
+          .In("`ifndef(A)\r\nx\r\n`else\r\ny\r\n`endif\r\n")
+          .Out("//`ifndef(A)\r\nx\r\n//`else\r\n//y\r\n//`endif\r\n"),
+      Case("ifndef of an undefined name skips its else, clean")
+          .With(CLEAN)
+          .In("`ifndef(A)\r\nx\r\n`else\r\ny\r\n`endif\r\n")
+          .Out("x\r\n")
+          .Counters(4, 6, 5),
+      Case("ifndef of a defined name writes its else")
+          .Global("A", "1")
+          .In("`ifndef(A)\r\nx\r\n`else\r\ny\r\n`endif\r\n")
+          .Out("//`ifndef(A)\r\n//x\r\n//`else\r\ny\r\n//`endif\r\n"),
+      Case("ifndef of a defined name writes its else, clean")
+          .With(CLEAN)
+          .Global("A", "1")
+          .In("`ifndef(A)\r\nx\r\n`else\r\ny\r\n`endif\r\n")
+          .Out("y\r\n")
+          .Counters(4, 6, 5),
       Case("ifdef without closing parenthesis tests the empty name")
           .With(DEBUG)
           .Global("A", "1")
@@ -80,6 +98,14 @@
       Case("second branch holds, clean").With(CLEAN).Global("V", "2").In(Chain).Out("b\r\n").Counters(4, 8, 7),
       Case("no branch holds").Global("V", "3").In(Chain).Out("//`if(V==1)\r\n//a\r\n//`else if(V==2)\r\n//b\r\n//`else\r\nc\r\n//`endif\r\n"),
       Case("first branch holds").Global("V", "1").In(Chain).Out("//`if(V==1)\r\na\r\n//`else if(V==2)\r\n//b\r\n//`else\r\n//c\r\n//`endif\r\n"),
+      // Whichever branch is written, clean mode counts the directive that begins it, its text and
+      // the "`endif", so the counters are those of the second branch.
+      Case("no branch holds, clean").With(CLEAN).Global("V", "3").In(Chain).Out("c\r\n").Counters(4, 8, 7),
+      Case("first branch holds, clean").With(CLEAN).Global("V", "1").In(Chain).Out("a\r\n").Counters(4, 8, 7),
+      // An undefined name stands for its own text, which equals neither number.
+      Case("no branch holds for an undefined name")
+          .In(Chain)
+          .Out("//`if(V==1)\r\n//a\r\n//`else if(V==2)\r\n//b\r\n//`else\r\nc\r\n//`endif\r\n"),
       Case("no else if after a taken branch is written")
           .Global("V", "1")
           .In("`if(V==1)\r\na\r\n`else if(V==1)\r\nb\r\n`else if(V==1)\r\nc\r\n`endif\r\n")
@@ -115,6 +141,16 @@
       Case("stray else affects only its own line").Log({WarningAt(1, "`else without an open block")}).In("`else\r\nx\r\n").Out("//`else\r\nx\r\n"),
       Case("stray else in clean mode").Log({WarningAt(1, "`else without an open block")}).With(CLEAN).In("`else\r\nx\r\n").Out("x\r\n").Counters(3, 3, 2),
       Case("stray else if").Log({WarningAt(1, "`else if without an open block")}).Global("V", "1").In("`else if(V==1)\r\nx\r\n").Out("//`else if(V==1)\r\nx\r\n"),
+      // A false condition must not skip x either: there is no block whose branch it could decide.
+      Case("stray else if with a false condition").Log({WarningAt(1, "`else if without an open block")})
+          .Global("V", "2")
+          .In("`else if(V==1)\r\nx\r\n")
+          .Out("//`else if(V==1)\r\nx\r\n"),
+      Case("stray else if with a false condition, clean").Log({WarningAt(1, "`else if without an open block")})
+          .With(CLEAN)
+          .Global("V", "2")
+          .In("`else if(V==1)\r\nx\r\n")
+          .Out("x\r\n"),
       Case("extra endifs do not go below zero").Log({WarningAt(1, "`endif without an open block"), WarningAt(2, "`endif without an open block")})
           .In("`endif\r\n`endif\r\n`ifdef(NO)\r\nx\r\n`endif\r\ny\r\n")
           .Out("//`endif\r\n//`endif\r\n//`ifdef(NO)\r\n//x\r\n//`endif\r\ny\r\n"),
@@ -214,9 +250,10 @@
 // the "`else" is active.
 TEST(Conditionals, ConditionsByTheGrammar) {
   // With VERSION at 3 the right side of "DEBUG||VERSION>=2" holds by itself, provided the
-  // comparison binds tighter than "||". In the "`else if" case the ")" after V==3 must not end the
-  // condition; with V=2 and NO undefined, both sides of "&&" hold. The warning for A=B is expected
-  // after the trace line of the same condition, so the order of the two messages matters.
+  // comparison binds tighter than "||". In the cases with nested parentheses the ")" after V==3
+  // must not end the condition; with V=2 and NO undefined, both sides of "&&" hold. In debug mode
+  // the warning for A=B is expected after the trace line of the same condition, so the order of
+  // the two messages matters.
   const FPassCase Cases[] = {
       Case("or of a name and a comparison")
           .Global("VERSION", "3")
@@ -238,6 +275,46 @@
           .Log({"...directive `if found", "......statement (A=B) evaluates to false",
                 WarningAt(1, "can not read condition: A=B")}),
       Case("a != comparison").Global("V", "1").In("`if(V!=2)\r\na\r\n`endif\r\n").Out("//`if(V!=2)\r\na\r\n//`endif\r\n"),
+      // The same conditions with other values, so that each operand is seen to decide the result.
+      Case("a != comparison of equal values is false")
+          .Global("V", "2")
+          .In("`if(V!=2)\r\na\r\n`else\r\nb\r\n`endif\r\n")
+          .Out("//`if(V!=2)\r\n//a\r\n//`else\r\nb\r\n//`endif\r\n"),
+      Case("or with neither side holding")
+          .Global("VERSION", "1")
+          .In("`if(DEBUG||VERSION>=2)\r\na\r\n`else\r\nb\r\n`endif\r\n")
+          .Out("//`if(DEBUG||VERSION>=2)\r\n//a\r\n//`else\r\nb\r\n//`endif\r\n"),
+      Case("or with only the name defined")
+          .Global("DEBUG", "1")
+          .Global("VERSION", "1")
+          .In("`if(DEBUG||VERSION>=2)\r\na\r\n`else\r\nb\r\n`endif\r\n")
+          .Out("//`if(DEBUG||VERSION>=2)\r\na\r\n//`else\r\n//b\r\n//`endif\r\n"),
+      Case("blanks around the operator, at the bound")
+          .Global("VERSION", "2")
+          .In("`if(VERSION >= 2)\r\na\r\n`else\r\nb\r\n`endif\r\n")
+          .Out("//`if(VERSION >= 2)\r\na\r\n//`else\r\n//b\r\n//`endif\r\n"),
+      Case("blanks around the operator, below the bound")
+          .Global("VERSION", "1")
+          .In("`if(VERSION >= 2)\r\na\r\n`else\r\nb\r\n`endif\r\n")
+          .Out("//`if(VERSION >= 2)\r\n//a\r\n//`else\r\nb\r\n//`endif\r\n"),
+      Case("nested parentheses, the second alternative holds")
+          .Global("V", "3")
+          .In("`if(V==1)\r\na\r\n`else if((V==2||V==3) && !defined(NO))\r\nb\r\n`else\r\nc\r\n`endif\r\n")
+          .Out("//`if(V==1)\r\n//a\r\n//`else if((V==2||V==3) && !defined(NO))\r\nb\r\n//`else\r\n//c\r\n//`endif\r\n"),
+      Case("nested parentheses, no alternative holds")
+          .Global("V", "4")
+          .In("`if(V==1)\r\na\r\n`else if((V==2||V==3) && !defined(NO))\r\nb\r\n`else\r\nc\r\n`endif\r\n")
+          .Out("//`if(V==1)\r\n//a\r\n//`else if((V==2||V==3) && !defined(NO))\r\n//b\r\n//`else\r\nc\r\n//`endif\r\n"),
+      Case("nested parentheses, the part after them is false")
+          .Global("V", "2")
+          .Global("NO", "1")
+          .In("`if(V==1)\r\na\r\n`else if((V==2||V==3) && !defined(NO))\r\nb\r\n`else\r\nc\r\n`endif\r\n")
+          .Out("//`if(V==1)\r\n//a\r\n//`else if((V==2||V==3) && !defined(NO))\r\n//b\r\n//`else\r\nc\r\n//`endif\r\n"),
+      Case("an unreadable else if is false and the chain goes on").Log({WarningAt(3, "can not read condition: A=B")})
+          .Global("A", "1")
+          .Global("V", "2")
+          .In("`if(V==1)\r\na\r\n`else if(A=B)\r\nb\r\n`else\r\nc\r\n`endif\r\n")
+          .Out("//`if(V==1)\r\n//a\r\n//`else if(A=B)\r\n//b\r\n//`else\r\nc\r\n//`endif\r\n"),
   };
   for (const FPassCase& C : Cases) ExpectPass(C);
 }
@@ -260,6 +337,20 @@
           .Log({"...directive `if found", "......statement (V) evaluates to true"}),
       Case("more than a name is shown as written").With(DEBUG).In("`if(!!V && W)\r\n`endif\r\n").Out("//`if(!!V && W)\r\n//`endif\r\n")
           .Log({"...directive `if found", "......statement (!!V && W) evaluates to false"}),
-  };
-  for (const FPassCase& C : Cases) ExpectPass(C);
-}
+      // With W defined, the marks before V decide the result.
+      Case("more than a name, !! of a defined name").With(DEBUG).Global("V", "1").Global("W", "1")
+          .In("`if(!!V && W)\r\n`endif\r\n").Out("//`if(!!V && W)\r\n//`endif\r\n")
+          .Log({"...directive `if found", "......statement (!!V && W) evaluates to true"}),
+      Case("more than a name, ! of a defined name").With(DEBUG).Global("V", "1").Global("W", "1")
+          .In("`if(!V && W)\r\n`endif\r\n").Out("//`if(!V && W)\r\n//`endif\r\n")
+          .Log({"...directive `if found", "......statement (!V && W) evaluates to false"}),
+      Case("more than a name, ! of an undefined name").With(DEBUG).Global("W", "1")
+          .In("`if(!V && W)\r\n`endif\r\n").Out("//`if(!V && W)\r\n//`endif\r\n")
+          .Log({"...directive `if found", "......statement (!V && W) evaluates to true"}),
+      Case("two, of an undefined name").With(DEBUG).In("`if(!!V)\r\n`endif\r\n").Out("//`if(!!V)\r\n//`endif\r\n")
+          .Log({"...directive `if found", "......statement (V) evaluates to false"}),
+      Case("three, of a defined name").With(DEBUG).Global("V", "1").In("`if(!!!V)\r\n`endif\r\n").Out("//`if(!!!V)\r\n//`endif\r\n")
+          .Log({"...directive `if found", "......statement (V) evaluates to false"}),
+  };
+  for (const FPassCase& C : Cases) ExpectPass(C);
+}
